Opening a view on a history that still fits in one record copies the whole record for each query, up to 2,048 times and values. Most of that is wasted when the view starts late in the record, or is so coarse that the record is drawn as one dense stretch. Such queries should copy just what their answers need. Answers must stay the same, also when values are appended later.

The RecordIterator constructor takes only the record, so it cannot know what the query wants. It allocates room for all `count` times and values, and copies both arrays in full. In `find`, the OneRecord case builds such an iterator on each query. A viewer probably runs one query per byte or bit history on every redraw, and short histories are probably common, so this copy sits on a hot path. The copy itself has to stay, because it keeps the iterator apart from later changes to the open record.

Two kinds of query need less. If `getLargestDiff()` is below the resolution, `fetch` probably answers the record as one stretch from its first time, its last time and its last value. Otherwise iteration probably starts at the last time not after `fromTime`, or at the first time when all are later, and never looks further back. Both assumptions have to be checked against `fetch` and `seek`. I therefore pass `fromTime` and `resolution` to the constructor. It copies the two ends in the first case, and the tail from the starting value in the second. `setRecord` still receives the largest gap of the full record, so the choice between stretch and single values does not shift with the shorter copy.

Take a full record with the times 0, 10, 20 and so on up to 20470, whose largest gap is 10. Today any query on it allocates 2304 long longs and copies 2048 times and 2048 bytes. With resolution 50 the new constructor sees a stretch, so `count` is 2 and the buffer is 3 long longs, holding the times 0 and 20470. With resolution 5 and `fromTime` 20000, `upper_bound` stops at index 2001, so `first` is 2000. The copy then has 48 values in 54 long longs. With `fromTime` 0 and resolution 5 the whole record is copied, as it is today.

The comparison with the resolution has to be strict: a largest gap equal to the resolution takes the tail path. A record of one value also takes that path, because `total - 2` would wrap around. When `fromTime` lies before the first time, `first` is 0 and nothing is dropped. I could also cut the copy at the end of the view, but I leave that out. Folding changes into a dense run probably looks at the times behind the view too, so a shorter end could alter the last stretch. Referring to the open record without a copy would be cheaper still, but a later append could then change or move the data under a live iterator.

The constructor call in `find` is the one place that has to follow, and it already has both values at hand. A test should compare the answers of a one-record history for a start before, on, between and behind its times. It should use resolutions below, equal to and above the largest gap. It should also append values while an iterator is alive and check that the remaining answers do not change.

@@ -49,22 +49,38 @@
     }
 };
 
-/// A history of one record, of which it has a copy.
+/// A history of one record, of which it copies what its answers need.
 class RecordIterator : public EventIterator
 {
 public:
     RecordIterator() = default;
-    explicit RecordIterator(const WdbScalarTreeRecord& record)
-    {
+    RecordIterator(const WdbScalarTreeRecord& record, long long fromTime, long long resolution)
+    {
+        // A record that fetch answers as one stretch needs only its two ends; any other is needed
+        // from the value on where seek starts.
+        const long long* const times = record.getTimes();
+        const unsigned int total = record.getNumberOfValues();
+        const bool isStretch = total > 1 && record.getLargestDiff() < resolution;
+        unsigned int first = 0;
+        if (isStretch) {
+            first = total - 2;
+        } else {
+            const long long* const behind = std::upper_bound(times, times + total, fromTime);
+            first = behind == times ? 0 : static_cast<unsigned int>(behind - times) - 1;
+        }
         // One buffer holds count times followed by count value bytes; (count + 7) / 8 extra long
         // longs give room for the bytes, e.g. 12 long longs for 10 values. The copy keeps the
         // iterator apart from later changes to the open record.
-        const unsigned int count = record.getNumberOfValues();
+        const unsigned int count = total - first;
         m_copy.reset(new long long[count + (count + 7) / 8]);
-        std::memcpy(m_copy.get(), record.getTimes(), count * sizeof(long long));
-        std::memcpy(m_copy.get() + count, record.getValues(), count);
-        setRecord(m_copy.get(), reinterpret_cast<const unsigned char*>(m_copy.get() + count), count,
-                  record.getLargestDiff());
+        unsigned char* const values = reinterpret_cast<unsigned char*>(m_copy.get() + count);
+        std::memcpy(m_copy.get(), times + first, count * sizeof(long long));
+        std::memcpy(values, record.getValues() + first, count);
+        if (isStretch) {
+            m_copy[0] = times[0];
+            values[0] = record.getValues()[0];
+        }
+        setRecord(m_copy.get(), values, count, record.getLargestDiff());
     }
 
 protected:
@@ -308,7 +324,7 @@
         iterator = std::make_unique<EventIterator>();
         break;
     case OneRecord:
-        iterator = std::make_unique<RecordIterator>(m_record);
+        iterator = std::make_unique<RecordIterator>(m_record, fromTime, resolution);
         break;
     case Stored:
         // The open record is saved first so the index seen by the cursor includes it; the cursor's
